When a sub-shape lookup in the mate solver tests finds no match, the failure text is just "no such sub-shape". It does not say whether a face, an axis or a corner was wanted, or what the shape offers instead. The check that a mate holds after the solve has a similar weakness: on failure it reports one gap number and nothing about where the two references ended up. Please make both failure texts say in readable form what was looked for and which geometry was there, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The lookup helper `find` walks the sub-shapes of one type, classifies each with `classifyReference` and returns the first one that passes the predicate. If none passes, it calls `ADD_FAILURE()` with the fixed text "no such sub-shape" and returns a null shape. `planeFace`, `axisFace` and `vertexAt` all go through it, so three different searches end in the same sentence. The predicate is a `std::function`, which `find` can call but cannot describe, and that is why the text says nothing about the search.

The reported source position does not help much either. `ADD_FAILURE()` records the line inside `find`, which is the same for each caller. A test that looks up several faces therefore does not show which lookup went wrong. Because the failure is non-fatal, the test also carries on with a null shape, and later checks probably fail as a consequence. The first message is the one that should explain the rest, and today it is the least informative.

The check after the solve has a related problem. It passes two `placed` results straight into `c.gap` and compares the returned double with `tol`. On failure GoogleTest prints that double and the limit. A gap is a single number, and for mates that constrain both orientation and distance it probably adds the two errors together, so the number cannot say which one is off. The two `MateSide` values that would answer this are temporaries and are gone by the time the message is built.

Both places need the same thing, a `MateSide` written as text. I put that into a small function, `sideText`, that gives the kind, the point and, for planes and axes, the direction. A second function, `tripleText`, formats three coordinates, because the callers of `find` also need it for the normal or the corner they want. A point reference gets no direction in the text, since its `direction` field would only hold a value that means nothing for a point.

The description of the search has to come from the caller, so `find` takes an additional `wanted` string ahead of the predicate. I considered wrapping each lookup in `SCOPED_TRACE` instead, but that would have to be repeated at every use and still would not list the candidates. Leaving the wording to `planeFace`, `axisFace` and `vertexAt` keeps the tests that call those three helpers exactly as they are.

Here is what the lookups give for two inputs that fail. If `planeFace` is asked for the direction (1, 1, 0) on a box aligned with the axes, the text now is "no such sub-shape". With the new lines it starts with "no plane face with outward normal", followed by the normalized direction with about 0.7071 in X and Y, and then lists the planes the box does have. If `vertexAt` is asked for (20, 20, 12) on a shape whose nearest corner is (20, 20, 10), the text becomes "no vertex at (20, 20, 12); found instead:", and one of the lines below it reads "point (20, 20, 10)". The wrong coordinate is then obvious.

For the gap, take a mate that wants opposed faces 5 apart, and suppose the solve leaves the first face through (0, 0, 10) with normal (0, 0, 1) and the second through (0, 0, 14) with normal (0, 0, -1). Today the output says only that 1 is not less than 1e-06. With both sides printed below that, the reader sees that the normals are opposed as they should be and that the distance is 4, so the error lies in the offset and not in the orientation.

One detail matters for the list of candidates. `TopExp_Explorer` reaches a vertex once for every edge and face that shares it, so a plain list for a box would repeat each corner many times. I collect the texts in a `std::set`, which reduces them to distinct entries in a stable order. A coordinate of negative zero prints as -0 and could make one position appear twice, but that is harmless in a diagnostic. If no sub-shape of the type can be classified at all, the text says so instead of ending after a colon.

The outcome of the lookups does not change. A sub-shape that cannot be classified is still skipped, the first match is still returned in explorer order, and a miss is still a non-fatal failure followed by a null shape. The gap is still computed from the same two placed references and compared with the same `tol`. Only the text attached to a failure differs, and `testing::Message` writes doubles with enough digits to show deviations near that tolerance.

The file uses `std::function` already and now also needs `std::set` and `std::string`, so I include the three standard headers directly. I see no need for a separate test of the wording, because these texts exist only for a person reading a failed run. What has to be checked is that the existing cases still pass and that a deliberately wrong direction or corner gives the text described above.

@@ -30,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 using namespace qor::model;
 using qor::test::extent;
@@ -43,26 +46,56 @@
 // stay under.
 constexpr double tol = 1e-6;
 
-// The sub-shape of the given type whose classification passes the test.
-TopoDS_Shape find(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+// Three coordinates as "(x, y, z)" for failure texts.
+std::string tripleText(const gp_XYZ& v)
+{
+    testing::Message text;
+    text << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")";
+    return text.GetString();
+}
+
+// A classified reference for failure texts; a point has no direction worth showing.
+std::string sideText(const MateSide& side)
+{
+    const std::string point = tripleText(side.point.XYZ());
+    const std::string direction = tripleText(side.direction.XYZ());
+    if (side.kind == RefKind::Plane)
+        return "plane through " + point + " with normal " + direction;
+    if (side.kind == RefKind::Axis)
+        return "axis through " + point + " along " + direction;
+    return "point " + point;
+}
+
+// The sub-shape of the given type whose classification passes the test; the failure text names
+// what was wanted and lists what the shape has instead.
+TopoDS_Shape find(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, const std::string& wanted,
                   const std::function<bool(const MateSide&)>& test)
 {
+    // The explorer reaches a shared vertex or edge several times; the set lists it once.
+    std::set<std::string> others;
     // Returns the first matching sub-shape in explorer order, so the predicate has to single out
     // one sub-shape, such as the one face of a box whose normal points up.
     for (TopExp_Explorer it(shape, type); it.More(); it.Next()) {
         MateSide side;
-        if (classifyReference(it.Current(), side) && test(side))
+        if (!classifyReference(it.Current(), side))
+            continue;
+        if (test(side))
             return it.Current();
+        others.insert(sideText(side));
     }
+    std::string found = others.empty() ? " nothing that can be classified" : "";
+    for (const std::string& other : others)
+        found += "\n  " + other;
     // A non-fatal failure: the test keeps running with a null shape, which classifyReference
     // rejects instead of crashing.
-    ADD_FAILURE() << "no such sub-shape";
+    ADD_FAILURE() << "no " << wanted << "; found instead:" << found;
     return {};
 }
 
 TopoDS_Shape planeFace(const TopoDS_Shape& shape, const gp_Dir& outward)
 {
-    return find(shape, TopAbs_FACE, [&](const MateSide& s) {
+    const std::string wanted = "plane face with outward normal " + tripleText(outward.XYZ());
+    return find(shape, TopAbs_FACE, wanted, [&](const MateSide& s) {
         // Demands an almost exact match with the outward normal, so a box yields one face per
         // direction; a reversed face still qualifies because classification reports the normal
         // that leaves the material.
@@ -72,13 +105,15 @@
 
 TopoDS_Shape axisFace(const TopoDS_Shape& shape)
 {
-    return find(shape, TopAbs_FACE, [](const MateSide& s) { return s.kind == RefKind::Axis; });
+    return find(shape, TopAbs_FACE, "face with an axis",
+                [](const MateSide& s) { return s.kind == RefKind::Axis; });
 }
 
 TopoDS_Shape vertexAt(const TopoDS_Shape& shape, const gp_Pnt& p)
 {
     // Finds a corner by its position; on a box only one vertex lies within tol of a given corner.
-    return find(shape, TopAbs_VERTEX, [&](const MateSide& s) { return s.point.Distance(p) < tol; });
+    return find(shape, TopAbs_VERTEX, "vertex at " + tripleText(p.XYZ()),
+                [&](const MateSide& s) { return s.point.Distance(p) < tol; });
 }
 
 MateRef ref(int component, const TopoDS_Shape& subShape)
@@ -286,7 +321,10 @@
         // The solve runs as part of recompute; a cleared status means the mate was met.
         doc.recompute();
         EXPECT_TRUE(doc.mates[0].status.isEmpty()) << doc.mates[0].status.toStdString();
-        EXPECT_LT(c.gap(placed(doc, 1, c.a), placed(doc, 2, c.b)), tol);
+        // The gap is a single number, so a failure also shows where both references ended up.
+        const MateSide a = placed(doc, 1, c.a);
+        const MateSide b = placed(doc, 2, c.b);
+        EXPECT_LT(c.gap(a, b), tol) << "a: " << sideText(a) << "\nb: " << sideText(b);
         // A fixed part that is not grounded may move in the planar cases, so its placement is
         // compared only when it is grounded.
         if (c.grounded)
